The screen checks of the soak checker each carry their own copy of the table layout. The anchor check, the reach of a row, the rule for which cells may change, the frame comparison and the check of the card faces spell out card rows, card columns, the width of the text beside a card or the table's right edge as bare numbers. If the layout moves, one copy can easily be missed, and the checks would then disagree with each other. State these facts once and let the checks share them. What passes and what fails must stay as it is, and so must the report texts.

The screen checks all rest on a few facts about the table. Each hand has one row for its card anchors, the anchors stand six columns apart, the text beside a card takes some room to its right, and the table ends at a fixed column. Today these facts are bare numbers repeated in the checks that need them, so nothing in the code says that they are the same facts.

The anchor rows show this best. CheckAnchor compares s.cardRow with 3, 11 and 19, and CheckFaces picks the same three values with a conditional on the hand. Reach holds them in a less obvious form, because its ranges 2 to 8, 10 to 16 and 18 to 24 each run from one row above an anchor row to five rows below it. MayChange has the complement, since it rules out rows 9 and 17, which are the gaps between those ranges.

The columns are spread out in the same way. CheckFaces computes 6 * (i + 1) - 4 for the card at index i, while Reach computes 6 * cards - 4 + 20 for the last card. CheckAnchor uses 2 as the smallest column, which is the first value of that formula, and adds the same 20 for the text. The right edge, 53, stands in both MayChange and CheckFrame. Someone who changes one of these numbers has to find the others by arithmetic, and a missed one gives either false reports or a check that quietly accepts too much.

I want the layout to be a small group of constexpr helpers in the anonymous namespace. AnchorRow maps a hand to its row, AnchorCol maps a card's position, counted from 1, to its column, and HandOnRow maps a screen row back to the hand whose band contains it. TEXT_REACH and TABLE_EDGE name the two widths. The helpers need no state from the checker, so they do not belong in the class, and keeping them local leaves the header alone.

HandOnRow returns 0 for a row that belongs to no hand. That value is safe because the hands are numbered 1 to 3 and GameState leaves slot 0 of its per-hand tables unused. I prefer this to a yes-or-no test per hand, because Reach needs to know which hand it found, MayChange needs to know whether there is one, and CheckAnchor needs the hand in order to compare with its exact anchor row. One function answers all three questions.

Another way would be to name only the numbers, with a constant for each anchor row and each end of a band. That would remove the magic values, but the bands would still be stated apart from the anchors, and moving a hand would still mean changing several constants together. Deriving the band from AnchorRow makes the relation explicit. Taking the layout from the game's own drawing code is not attractive either: this checker is meant to judge the game independently, and a mistake shared by both sides would go unnoticed.

In Reach, the three range tests become one lookup followed by the count of that hand's cards. The ranges do not overlap, so at most one of the old tests could ever match, and the std::max calls on cards only ever compared with 0. With seven cards in the main hand and row 12, the present lines set cards to 7 and compute 6 * 7 - 4 + 20 = 58. With the helpers, HandOnRow(12) is MAIN_HAND, AnchorCol(7) is 38, and adding TEXT_REACH gives 58 again. An empty hand or a row between bands still adds nothing, and the widest reach seen so far is still kept.

CheckAnchor must stay strict about the row, because a band is wider than an anchor row. An anchor at row 12 falls inside the main hand's band but is not a valid place for a card, so finding a hand is not enough, and the row must also equal AnchorRow of that hand. The column limits keep their values: the first anchor is at 2, an anchor at column 60 passes because 60 + 20 is exactly 80, and an eleventh card at column 62 fails because it would reach 82.

MayChange builds its answer by adjusting one bool, and each later condition has to keep the earlier one in mind. I want to turn it into early returns, which follow the comment above it more closely: the border is refused, column 2 is decided by row 9 alone, the inside of the table is free, and from the edge on a cell must be a panel line or within reach. The condition on rows 9 and 17 becomes HandOnRow(row) != 0. This is equivalent, because at that point row is between 2 and 24, and 9 and 17 are the two rows in that range without a hand.

Two cells show that the result is unchanged. For row 12, column 59 with a reach of 58, the present code skips the column 2 case, finds no panel line and refuses because 59 exceeds 58; the early returns reach the last line and refuse for the same reason. For row 22, column 53 at the wager prompt, the panel lines start at 54 today, so the cell depends on reach. Testing col > TABLE_EDGE keeps that boundary exactly where it is.

CheckFrame and CheckFaces need little. The second span in CheckFrame starts at TABLE_EDGE and stays empty for the top and bottom rows, because its end is still 0 there. CheckFaces takes its row from AnchorRow and its column from AnchorCol(i + 1), where the + 1 matters because i counts from 0 while the helper counts from 1. The text of the reports is built from the same values as before.

The points most worth pinning are the edges of the bands, since an off-by-one in HandOnRow would affect several checks at once. As the function is constexpr, two static_asserts can state that rows 8, 10, 16 and 18 belong to their hands and that rows 9 and 17 belong to none. For the rest, a soak run with scanning on should still report no screen violations on a sound game. An anchor at column 60 against one at 61 would be the useful pair for CheckAnchor, the first accepted and the second refused.

@@ -53,6 +53,33 @@
   }
   return "?";
 }
+
+// The table's layout, which all the screen checks share. This is the row of a hand's card anchors.
+constexpr int AnchorRow(int hand) {
+  return hand == DEALER_HAND ? 3 : hand == MAIN_HAND ? 11 : 19;
+}
+
+// The column of a hand's nth card anchor, n from 1: 2, 8, 14 and so on.
+constexpr int AnchorCol(int n) {
+  return 6 * n - 4;
+}
+
+// The hand whose band a row belongs to, from one row above its anchors to five below; 0 for none.
+constexpr int HandOnRow(int row) {
+  for (int h : {DEALER_HAND, MAIN_HAND, SPLIT_HAND}) {
+    if (row >= AnchorRow(h) - 1 && row <= AnchorRow(h) + 5) return h;
+  }
+  return 0;
+}
+// The bands do not touch: rows 9 and 17 lie between them.
+static_assert(HandOnRow(8) == DEALER_HAND && HandOnRow(9) == 0 && HandOnRow(10) == MAIN_HAND);
+static_assert(HandOnRow(16) == MAIN_HAND && HandOnRow(17) == 0 && HandOnRow(18) == SPLIT_HAND);
+
+// The texts beside a card reach this many columns past its anchor ("*I BUST*" at +13).
+constexpr int TEXT_REACH = 20;
+
+// The column of the table's right edge; the panel starts one column on.
+constexpr int TABLE_EDGE = 53;
 
 // The dealer's rule: draw below 17 and on a soft 17.
 bool DealerMustDraw(int best, int softLeft) {
@@ -293,9 +320,9 @@
 void SoakChecker::CheckAnchor() {
   const GameState& s = game_.state;
   if (s.cardRow == 0) return;
-  // The texts beside a card reach 20 columns past its anchor ("*I BUST*" at +13).
-  const bool rowOk = s.cardRow == 3 || s.cardRow == 11 || s.cardRow == 19;
-  if (!rowOk || s.cardCol < 2 || s.cardCol + 20 > SCREEN_COLS) {
+  const int hand = HandOnRow(s.cardRow);
+  const bool rowOk = hand != 0 && s.cardRow == AnchorRow(hand);
+  if (!rowOk || s.cardCol < AnchorCol(1) || s.cardCol + TEXT_REACH > SCREEN_COLS) {
     Fail(Rule::Screen,
          "card anchor at " + std::to_string(s.cardRow) + "," + std::to_string(s.cardCol));
   }
@@ -303,16 +330,14 @@
 
 // Column 53 and the right panel change only where a card, or a text beside one, reaches.
 int SoakChecker::Reach(int row) {
-  // Finds which hand's band the row belongs to; rows between the bands have none and reach 0.
-  int cards = 0;
-  if (row >= 2 && row <= 8) cards = dealer_.count;
-  if (row >= 10 && row <= 16) cards = std::max(cards, main_.count);
-  if (row >= 18 && row <= 24) cards = std::max(cards, split_.count);
+  // Rows between the bands belong to no hand and reach 0.
+  const int hand = HandOnRow(row);
+  const int cards = hand == 0 ? 0 : Hand(hand).count;
   int& reach = reach_[static_cast<std::size_t>(row)];
-  // The last card's anchor plus 20 columns for the text beside it: seven cards give 38 + 20 = 58.
+  // The last card's anchor plus the text beside it: seven cards give 38 + 20 = 58.
   // The widest reach of the round is kept, because a split shrinks the main hand from two cards to
   // one while its old drawing was wider.
-  reach = std::max(reach, cards == 0 ? 0 : 6 * cards - 4 + 20);
+  if (cards > 0) reach = std::max(reach, AnchorCol(cards) + TEXT_REACH);
   return reach;
 }
 
@@ -320,13 +345,11 @@
 // change if it is a panel line at the wager prompt or within reach: with a reach of 58 on row 12,
 // column 58 passes and 59 does not.
 bool SoakChecker::MayChange(int row, int col, bool wagerPrompt, int reach) {
-  bool allowed = row > 1 && row < SCREEN_ROWS && col > 1 && col < SCREEN_COLS;
-  if (col == 2) allowed = allowed && row == 9;  // the side labels stay
-  if (col >= 53 && allowed) {
-    const bool panelLines = wagerPrompt && row >= 21 && row <= 23 && col >= 54;
-    allowed = panelLines || (row != 9 && row != 17 && col <= reach);
-  }
-  return allowed;
+  if (row <= 1 || row >= SCREEN_ROWS || col <= 1 || col >= SCREEN_COLS) return false;
+  if (col == 2) return row == 9;  // the side labels stay
+  if (col < TABLE_EDGE) return true;
+  const bool panelLines = wagerPrompt && row >= 21 && row <= 23 && col > TABLE_EDGE;
+  return panelLines || (HandOnRow(row) != 0 && col <= reach);
 }
 
 // Compares the screen with the copy Before took ahead of this step. Unchanged rows are skipped
@@ -355,9 +378,9 @@
   const Console& now = game_.console;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     const bool edge = row == 1 || row == SCREEN_ROWS;
-    // Top and bottom rows are compared whole, and their second span, 53 to 0, is empty and
-    // skipped. Other rows are compared in columns 1 to 2 and from 53 on.
-    const int parts[2][2] = {{1, edge ? SCREEN_COLS : 2}, {53, edge ? 0 : SCREEN_COLS}};
+    // Top and bottom rows are compared whole, and their second span, which ends at 0, is empty and
+    // skipped. Other rows are compared in columns 1 to 2 and from the table's edge on.
+    const int parts[2][2] = {{1, edge ? SCREEN_COLS : 2}, {TABLE_EDGE, edge ? 0 : SCREEN_COLS}};
     for (const auto& [from, to] : parts) {
       if (to < from) continue;
       Cell* was = &frame_[static_cast<std::size_t>((row - 1) * SCREEN_COLS + from - 1)];
@@ -385,9 +408,9 @@
   const Console& con = game_.console;
   for (int h : {DEALER_HAND, MAIN_HAND, SPLIT_HAND}) {
     const HandModel& m = Hand(h);
-    const int row = h == DEALER_HAND ? 3 : h == MAIN_HAND ? 11 : 19;
+    const int row = AnchorRow(h);
     for (int i = 0; i < m.count; ++i) {
-      const int col = 6 * (i + 1) - 4;
+      const int col = AnchorCol(i + 1);
       const int card = m.cards[static_cast<std::size_t>(i)];
       if (const int shown = test::CardShownAt(con, row, col); shown != card) {
         std::ostringstream out;
